The random player in the session tests is meant to give every input a player can give, yet it never takes up a friend's challenge before the first Start. Nothing here shows that codes shared from such a game read back and replay what was on screen. I'd like randomly played games that begin with a champion won in another game, with their shared battle and run codes held to the same checks as the existing games. The tests should also check that the session reports the challenge as fought when it should, and lets go of the challenger after the first digit dialog.

The comment at the top of these tests promises every input a player can give, and lists them: Start and Stop, restore keys, the digit dialog's typing, Random, OK, the close box, and champions brought back or pasted. A challenge is missing from that list and from the play itself. `Session::Challenge` takes a friend's champion code before the first Start, and `Session::Challenger` holds that champion until the first digit dialog has answered. `AskDigits` in `RandomPlayer` only calls `entry_.Show(question)` and goes straight on to random input, so it never looks at a challenger.

This matters because a challenge probably reaches a state that the other inputs do not. Champions brought back or pasted come from the kept list or the last winner, and in a fresh session both are empty until a battle has been won. The first dialog is therefore almost always answered with digits alone. With a challenge, side One enters as a finished champion while side Two is normally built from digits, in the very first battle of the record. A replay code has to carry that answer, and the generator has to run on in the same way afterwards.

The player should do what a front end does. The comment on `Challenger` says that a front end's dialog brings the champion into side One's column as it shows, through `DigitEntry::BringChampion`. I do exactly that right after `entry_.Show(question)`. The order matters, because a showing resets what was brought in before. Passing the code to `entry_.Paste` would also bring a champion in, but it would leave `Session::Challenge` and the session's own bookkeeping untested.

`BringChampion` returns false for a greyed column, and I can check that result as well. In the first dialog `question.keptSide` is normally `kNobody`, so the call should return true. Restore keys pressed before the first Start could in principle let a battle begin without a dialog, so that the first dialog already has a winner. If that winner is side One, its column is greyed and the call should return false. Comparing the result with `question.keptSide != 0` covers both cases without a special branch.

The session also says when a challenge has been fought: its battle has been won and no other has begun. The natural moment to check this is the start of `AskDigits`, since the battle before it has ended and the new dialog has not answered. The player remembers whether the last dialog sent the challenger in, and expects `ChallengeFought()` to equal that. The check runs at every dialog of every play, so plays without a challenge also confirm that the session never claims one.

To decide whether the challenger was sent in, I read `entry_.Answer().champions[0]` once the dialog has closed, together with whether a challenger was waiting when it opened. Bringing the champion into the column is not enough, because only an OK puts it into the answer. Reading the answer keeps the expectation right whether the random player confirms or uses the close box. I note whether a challenger was waiting before any input, because the session forgets it as soon as the dialog has answered.

Take a challenged play whose first question has `keptSide` equal to `kNobody`. Under the present lines there is no way to hand the player a challenge, so side One simply shows the digits it was asked with. Under the new lines `BringChampion(0, ...)` returns true, and an OK leaves a champion in `champions[0]`. When the next dialog is asked, `ended_` becomes 1, `ChallengeFought()` must be true, and the count of fought challenges becomes 1. If the first dialog is closed by its close box instead, `champions[0]` is empty, `ChallengeFought()` must be false at the next dialog, and the count stays at 0.

The challenge itself should be a real one. For each seed, a separate sender plays a single battle, and the code of its last winner becomes the challenge. That way the champion is one the rules really produced, and no hand-written code has to be kept in step with the code format. I prefer this to passing one winner along from play to play, because a champion that grows over twenty plays would make each seed depend on all the seeds before it, and a failure would be harder to reproduce.

The shared codes need the same checks as before: each must read with `CodeProblem::None`, and its replay must match either the battle or the run as played. That logic now sits inside the loop of the existing test. I move it into a helper that both tests call, with the count of codes as a reference parameter, because gtest's fatal assertions need a function that returns void. One small effect follows: an unreadable code ends the checks of that play only, and the next seed still runs. The test fails all the same.

The existing forty seeds should play the same games as today. Without a challenger the new lines draw nothing from `random_`, so the order of random choices does not shift. The bounds of the old test also stay as they are, with 115 battles for every twentieth seed and more than 100 codes in total.

The new test runs twenty seeds, with two to four battles in each challenged play. At least two battles matter, because the challenge is seen as fought at the second dialog, and the third shows that it has been dropped again. Before the play, the session must accept the code and hold a challenger. After the play it must hold none. Over all seeds, at least one code must have been shared and at least one challenge fought, since otherwise the test could pass without ever reaching the case it exists for.

I leave the refusal of a bad challenge text out of this. It shows a message and leaves the game as it was, so it says nothing about replays, and a random play is a poor place to test it. The opening comment has to name the challenge among the inputs, so that its list agrees with what the player does.

@@ -1,8 +1,9 @@
 // Random players through the session: every input a player can give (Start and
 // Stop at any moment, restore keys at any moment, before the first battle too,
 // the digit dialog's typing, Random, OK, close box, champions brought back or
-// pasted), with the battle and the whole run shared at random points. Every code
-// the game makes must read back and replay exactly what was on screen.
+// pasted, a friend's challenge taken up), with the battle and the whole run shared
+// at random points. Every code the game makes must read back and replay exactly
+// what was on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     session_.Attach(*this, nullptr, &shelf_, &trace_);
   }
 
+  // Before Play: a friend's champion, as its code, waits for the first digit dialog.
+  bool TakeUpChallenge(const std::string& code) { return session_.Challenge(code); }
+
   void Play() {
     // Restore keys before the first battle, sometimes.
     while (Chance(4)) PressKey();
@@ -60,6 +64,12 @@
   const std::vector<Shared>& Codes() const { return shared_; }
   // Where the play's trace stood as each battle's digit dialog was asked: where a battle ended.
   const std::vector<size_t>& BattleEnds() const { return battleEnds_; }
+  // The code of the last battle's winner: what a friend sends as a challenge.
+  const std::optional<std::string>& LastWinnerCode() const { return session_.LastWinnerCode(); }
+  // A challenger waits for the first digit dialog to answer.
+  bool ChallengerWaits() const { return session_.Challenger().has_value(); }
+  // The challenger's battles that had ended as the next dialog was asked.
+  int ChallengesFought() const { return challengesFought_; }
 
   // Display: nothing to show; every question takes random input.
   void SetFighterLeft(int, int) override {}
@@ -89,7 +99,16 @@
   DigitAnswer AskDigits(const DigitQuestion& question) override {
     battleEnds_.push_back(trace_.lines.size());
     if (question.keptSide != kNobody) ++ended_;
+    // A challenge counts as fought from its battle's win until this dialog has answered.
+    EXPECT_EQ(session_.ChallengeFought(), challengerFights_);
+    if (challengerFights_) ++challengesFought_;
     entry_.Show(question);
+    // As a front end does: the challenger comes into side One's column as the dialog
+    // shows, unless the last winner keeps that column.
+    const bool challenged = session_.Challenger().has_value();
+    if (challenged) {
+      EXPECT_EQ(entry_.BringChampion(0, *session_.Challenger()), question.keptSide != 0);
+    }
     inDialog_ = true;
     open_ = true;
     keptSide_ = question.keptSide;
@@ -106,6 +125,8 @@
     }
     inDialog_ = false;
     ++answered_;
+    // Only an OK sends the challenger in.
+    challengerFights_ = challenged && entry_.Answer().champions[0].has_value();
     return entry_.Answer();
   }
 
@@ -194,6 +215,8 @@
   int keptSide_ = kNobody;
   int ended_ = 0;
   int answered_ = 0;  // dialogs answered: battles begun
+  bool challengerFights_ = false;  // the last dialog's answer sent the challenger in
+  int challengesFought_ = 0;
 };
 
 // What the play had shown when the code was made, ending at `end` lines of its
@@ -231,27 +254,54 @@
   EXPECT_TRUE(found) << shared.code;
 }
 
+// Every code shared in the play reads back and replays what was shown; codes counts them.
+void ExpectEveryCodeReplays(const RandomPlayer& player, int& codes) {
+  for (const Shared& shared : player.Codes()) {
+    ASSERT_EQ(ReadReplayCode(shared.code).problem, CodeProblem::None) << shared.code;
+    const std::vector<std::string> replay = Replayed(shared.code);
+    // A run of more battles than are kept begins at its oldest battle kept.
+    const bool fromABattle =
+        shared.what == ShareWhat::Battle || shared.battlesBegun > static_cast<int>(RunRecorder::kMostBattles);
+    if (fromABattle) {
+      ExpectBattleAsPlayed(replay, player, shared);
+    } else {
+      ExpectShownAsPlayed(replay, player.Trace(), shared);
+    }
+    ++codes;
+  }
+}
+
 TEST(SessionScripts, EveryCodeTheGameMakesReplaysWhatWasShown) {
   int codes = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomPlayer player(seed, seed % 20 == 0 ? 115 : 2 + static_cast<int>(seed % 7));
     player.Play();
-    for (const Shared& shared : player.Codes()) {
-      ASSERT_EQ(ReadReplayCode(shared.code).problem, CodeProblem::None) << shared.code;
-      const std::vector<std::string> replay = Replayed(shared.code);
-      // A run of more battles than are kept begins at its oldest battle kept.
-      const bool fromABattle =
-          shared.what == ShareWhat::Battle || shared.battlesBegun > static_cast<int>(RunRecorder::kMostBattles);
-      if (fromABattle) {
-        ExpectBattleAsPlayed(replay, player, shared);
-      } else {
-        ExpectShownAsPlayed(replay, player.Trace(), shared);
-      }
-      ++codes;
-    }
+    ExpectEveryCodeReplays(player, codes);
   }
   EXPECT_GT(codes, 100);
+}
+
+TEST(SessionScripts, AFriendsChallengeReplaysAsItWasFought) {
+  int codes = 0;
+  int fought = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The friend wins a battle in a game of its own and sends the winner.
+    RandomPlayer sender(1000 + seed, 1);
+    sender.Play();
+    ASSERT_TRUE(sender.LastWinnerCode().has_value());
+
+    RandomPlayer player(seed, 2 + static_cast<int>(seed % 3));
+    ASSERT_TRUE(player.TakeUpChallenge(*sender.LastWinnerCode()));
+    ASSERT_TRUE(player.ChallengerWaits());
+    player.Play();
+    EXPECT_FALSE(player.ChallengerWaits());
+    ExpectEveryCodeReplays(player, codes);
+    fought += player.ChallengesFought();
+  }
+  EXPECT_GT(codes, 0);
+  EXPECT_GT(fought, 0);
 }
 
 }  // namespace
